The recording backend in the TAPE render tests has two templates for reading back launch parameters, one for every launch of a kernel and one for the first. Each carries its own copy of the code that checks the recorded size and copies the bytes into a struct. That decoding should be written once, so the two cannot drift apart. Results and failure messages should stay as they are.

`RecordingBackend` stores each launch's parameters as a byte vector, and tests read them back through `all<Block>` and `first<Block>`. Both walk `launches`, match on the name, declare a `Block b`, check `l.block.size()` against `sizeof b` with `EXPECT_EQ`, copy the bytes with `std::memcpy`, and then either push the object or return it. The three decoding statements are identical in both. The comment that explains why `Block` has to be trivially copyable stands above `all` only, although it applies to `first` just as much. Anyone who changes the size check has to remember to do it twice.

I move those three statements into a private static template, `blockOf`, which takes a `Launch` and returns the decoded struct. The two readers then contain only what distinguishes them: `all` collects every match in order, and `first` returns at the first match. The comment about the struct type and the copy moves along with the code it describes, and `all` gets a short comment of its own. The helper needs no object state, so it can be static. Declaring it at the end of the class is fine, because member function bodies defined inside a class may use members declared further down.

The obvious alternative is to build `first` on `all` and return the front element. That is shorter, but it decodes and size-checks every matching launch just to hand back one. A size mismatch in a later launch would then fail a check that asks about the first one alone. The reverse, building `all` on `first`, does not work, since `first` cannot step past its first match. A shared decoder for a single launch keeps both loops exactly as selective as they are now.

Take a list with two `k_text` launches, each recorded from a `TextBlock`, which the drawing header fixes at 880 bytes. Today `all<sfx::TextBlock>("k_text")` checks 880 against 880 twice and returns two structs, while `first` checks once and returns the struct of the earlier launch. With `blockOf` the same checks run the same number of times and the same bytes come back. If a launch is read with the wrong struct, say a 112-byte `FsenseBlock` record read as a `TextBlock`, the expectation compares 112 with 880 and fails as before. The message after it is now `l.name` instead of `name`, but both readers call the helper only when the two are equal, so the text is the same. Only the source line that gtest reports moves into the helper.

The case without any match is untouched. `all` still returns an empty vector, and `first` still falls through to `ADD_FAILURE` and a value-initialised `Block{}`. I leave the size check as a non-fatal `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. No new test is needed, since the existing tests that read blocks through these two templates already exercise the decoder.

@@ -62,19 +62,12 @@
     for (const Launch& l : launches) v.push_back(l.name);
     return v;
   }
-  // Block must be the very struct the kernel is launched with: the bytes are checked for size and
-  // then copied over a fresh object, so it has to be trivially copyable. Copying also avoids
-  // reading the struct through a byte vector's pointer.
+  // The parameters of every launch of the kernel, in launch order; empty when there was none.
   template <class Block>
   std::vector<Block> all(const std::string& name) const {
     std::vector<Block> v;
     for (const Launch& l : launches)
-      if (l.name == name) {
-        Block b;
-        EXPECT_EQ(l.block.size(), sizeof b) << name;
-        std::memcpy(&b, l.block.data(), sizeof b);
-        v.push_back(b);
-      }
+      if (l.name == name) v.push_back(blockOf<Block>(l));
     return v;
   }
   // When the kernel was not launched, the failure is recorded and a value-initialised Block comes
@@ -82,18 +75,23 @@
   template <class Block>
   Block first(const std::string& name) const {
     for (const Launch& l : launches)
-      if (l.name == name) {
-        Block b;
-        EXPECT_EQ(l.block.size(), sizeof b) << name;
-        std::memcpy(&b, l.block.data(), sizeof b);
-        return b;
-      }
+      if (l.name == name) return blockOf<Block>(l);
     ADD_FAILURE() << "no launch of " << name;
     return Block{};
   }
   std::vector<Launch> launches;
 
  private:
+  // Block must be the very struct the kernel is launched with: the bytes are checked for size and
+  // then copied over a fresh object, so it has to be trivially copyable. Copying also avoids
+  // reading the struct through a byte vector's pointer.
+  template <class Block>
+  static Block blockOf(const Launch& l) {
+    Block b;
+    EXPECT_EQ(l.block.size(), sizeof b) << l.name;
+    std::memcpy(&b, l.block.data(), sizeof b);
+    return b;
+  }
   static sfx::Backend* cpu() { return sfx::cpuBackend(); }
 };
 
